With Auto Configure on, the pointer stays normal while the printer's port is being looked up, and turns into the wait cursor only once the printer is asked. A slow host name look-up therefore looks like a hang. Show the wait cursor during both, but not during a question that follows.

At present QueryPrinterConfiguration calls ClassifyPrinterPort directly, and the WaitCursor is only constructed inside Ask, after classification has succeeded. ClassifyPrinterPort fills in the address, which for a network port probably means resolving a host name. That look-up can block for a noticeable time when the name server is slow or the name is unknown. The query runs when the Basic page first becomes active, so during that wait the user sees a page that does not respond and a pointer that gives no reason for it.

The simplest fix would be a second WaitCursor around ClassifyPrinterPort, with the one in Ask left alone. That would restore the previous cursor and set the wait cursor again between the two steps, although they are one wait for the user. I prefer a single WaitCursor in a block inside QueryPrinterConfiguration that covers both ClassifyPrinterPort and Ask, so Ask no longer needs its own. The block has to close before the reply is evaluated, because the query may show a question, and that question should have the normal pointer. For this reason reply is declared before the block, while address can live inside it.

The results stay as they are. Take mdmOtherSettings of 0x10, where kOtherAutoConfig (0x20) is clear: both the present and the new code return TRUE without classifying the port or touching the cursor. Now take 0x20 and a port given by host name, with an arrow as the pointer. Today the arrow is still there while ClassifyPrinterPort runs, and IDC_WAIT appears only in Ask. With the new code IDC_WAIT is set before ClassifyPrinterPort and stays until Ask returns. If the port cannot be queried, the function still returns TRUE, and the WaitCursor destructor restores the arrow on that early return, just as it does when Ask fails and the result is FALSE.

A test should read the current cursor from inside the host name look-up and expect the wait cursor there. It should also check that the previous cursor is back after an unqueryable port, after a failed exchange and by the time a question appears. The comment on Ask has to change too, since the cursor now belongs to its caller.

@@ -106,11 +106,8 @@
     return printer.Ask(kConfigRequest, reply);
 }
 
-// The wait cursor shows while the printer is waited for; a question after it has a pointer of its own.
+// Waits for the printer; the caller shows the wait cursor meanwhile.
 bool Ask(SheetContext& context, PrinterPortAddress& address, std::string& reply) {
-    // The cursor lives only while Ask runs, so a question shown afterwards gets the normal
-    // pointer.
-    const WaitCursor cursor;
     return IsAskedDirectly(address) ? AskDirectly(address, reply)
                                     : AskThroughSpooler(context, reply);
 }
@@ -156,15 +153,18 @@
     *changed = FALSE;
     // A caller who is not an administrator fails before any setting is read.
     if (!IsAdministrator()) return FALSE;
-    PrinterPortAddress address{};
-    // With Auto Configure off or a port that cannot be queried, the result is TRUE and nothing is
-    // asked.
-    if ((context.privateSettings->mdmOtherSettings & kOtherAutoConfig) == 0 ||
-        !ClassifyPrinterPort(context, &address)) {
-        return TRUE;
+    // With Auto Configure off, the result is TRUE and nothing is looked up or asked.
+    if ((context.privateSettings->mdmOtherSettings & kOtherAutoConfig) == 0) return TRUE;
+    std::string reply;
+    {
+        // Classifying the port may look up a host name, so one wait cursor covers that and the
+        // exchange. It ends with this block, so a question shown afterwards gets the normal pointer.
+        const WaitCursor cursor;
+        PrinterPortAddress address{};
+        // With a port that cannot be queried, the result is TRUE as well and nothing is asked.
+        if (!ClassifyPrinterPort(context, &address)) return TRUE;
+        if (!Ask(context, address, reply)) return FALSE;
     }
-    std::string reply;
-    if (!Ask(context, address, reply)) return FALSE;
     DWORD options = 0;
     // A reply that is not a whole answer changes nothing and is not a failure.
     if (!ReadInstalledOptions(reply, options)) return TRUE;
